When a write statement uses one relationship name on both a fixed-length and a variable-length hop, as in `MATCH (a)-[r]->(b), (c)-[r*1..2]->(d)`, `pattern_rel_vars` still lists `r`. That contradicts the rule stated in the code that a variable-length hop's variable never gets a `__rt_` column, because such a name has no single relationship type. A name used by any variable-length hop should be absent from that list, whichever hop comes first and whichever pattern it is in. Names used only on fixed-length hops must keep being listed once, in order of first appearance.

`pattern_rel_vars` decides which relationship names of a write statement count as single relationships. It walks the hops of all patterns and adds a hop's variable when the hop is named and `hop.rel.var_length` is false. The comment above that condition promises more than the condition delivers: it says the variable of a variable-length hop is left out, so it never gets a `__rt_` column.

The cause is that the condition judges a hop, while the promise is about a name. Skipping a variable-length hop only means that this hop does not contribute its variable. If another hop uses the same name with a fixed length, that hop passes the condition and adds the name anyway. The list then claims that the name stands for one relationship, although part of the statement binds it to a variable-length path.

Take `MATCH (a)-[r]->(b), (c)-[r*1..2]->(d)`. Today the first hop adds `r`, the second hop is skipped, and the result is `[r]`. With the new lines, `var_length_rel_vars` returns `[r]` first, the walk then passes over both hops, and the result is empty. A second input shows that the order of the hops does not matter: for `MATCH (a)-[r*1..2]->(b), (c)-[s]->(d)-[r]->(e)` the present result is `[s, r]`, and the new one is `[s]`.

The first input also explains why I collect the variable-length names before the walk. In the first input the disqualifying hop comes after the fixed-length one, so a single pass that remembers the variable-length names seen so far would already have added `r`. It would then have to erase the name again. Erasing works, but the function would need both a removal step and a record of banned names for the opposite order. Two plain passes give the same answer for either order and leave the result append-only.

The collecting pass goes into a helper in an anonymous namespace, because nothing outside this code needs the list. It builds the list through `add_var`, and the main walk tests it with `has_var`, so name comparison works the same way as for the other lists. The walk no longer has to look at `var_length` itself: the variable of any named variable-length hop is already in the collected list, so one membership test covers both that hop and a fixed-length hop with the same name. Unnamed hops are still skipped, and that test comes first, so the optional is never dereferenced when empty.

For statements that do not mix the two hop kinds under one name, the result stays the same. A name found only on fixed-length hops is never in the collected list, so it is added at its first appearance, and `add_var` ignores repeats. A name found only on variable-length hops is absent both today and afterwards. The extra pass costs one more walk over the patterns plus a linear search per named hop, which is acceptable for the short lists that a statement produces.

The difference does reach the callers. SET execution leaves a RETURN variable out of its directly projected names when it is in this list, and the code that builds the SET result uses the same list to recognise relationship variables. A mixed name that RETURN reads is therefore projected under its own name from now on. How the internal read query treats a name that is reused across the two hop kinds still has to be checked, but a single type name is probably not a meaningful answer there in any case.

The tests should pin down both orders of the mixed case, once inside one pattern and once across two patterns, and each should include an unrelated fixed-length name to show that it survives. A further case with a name repeated on two fixed-length hops should still give that name once. The comments need to state the rule per name, including the one at `rel_type_alias`, whose `"r"` example should not suggest that every relationship name has such a column.

@@ -3,7 +3,8 @@
  * Every list is built through add_var, which checks has_var first, so names keep the order of
  * their first appearance and never repeat. Node names come from pattern start and hop nodes and
  * from whatever RETURN items and operands read. Relationship names come only from fixed-length
- * hops, and rel_type_alias gives each one its type-name column.
+ * hops, and a name that any variable-length hop uses as well is left out altogether, whichever hop
+ * comes first. rel_type_alias gives each listed relationship its type-name column.
  */
 #include "core-api/write_exec_vars.h"
 
@@ -13,6 +14,22 @@
 #include "common/overloaded.h"
 
 namespace tervane::write_exec {
+
+namespace {
+
+// The names that at least one variable-length hop uses, in any of the patterns. Such a name does
+// not stand for one relationship, so it has no single type name.
+VarList var_length_rel_vars(std::span<const cypher::Pattern> patterns) {
+    VarList out;
+    for (const auto& pattern : patterns) {
+        for (const auto& hop : pattern.hops) {
+            if (hop.rel.var && hop.rel.var_length) add_var(out, *hop.rel.var);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void add_var(VarList& list, std::string_view name) {
     // The check comes before the append, so a repeated name keeps its first position; `MATCH
@@ -36,11 +53,16 @@
 }
 
 VarList pattern_rel_vars(std::span<const cypher::Pattern> patterns) {
+    // Collected before the walk, because the variable-length hop may come after a fixed-length
+    // hop of the same name; `MATCH (a)-[r]->(b), (c)-[r*1..2]->(d)` gives [].
+    const VarList var_length = var_length_rel_vars(patterns);
     VarList out;
     for (const auto& pattern : patterns) {
         for (const auto& hop : pattern.hops) {
-            // A variable-length hop's variable is left out, so it never gets a "__rt_" column.
-            if (hop.rel.var && !hop.rel.var_length) add_var(out, *hop.rel.var);
+            if (!hop.rel.var) continue;
+            // A variable-length hop's variable is left out, even where a fixed-length hop uses
+            // the same name, so it never gets a "__rt_" column.
+            if (!has_var(var_length, *hop.rel.var)) add_var(out, *hop.rel.var);
         }
     }
     return out;
@@ -86,7 +108,8 @@
 }
 
 std::string rel_type_alias(std::string_view rel) {
-    // For example, "r" becomes "__rt_r".
+    // For example, "r" becomes "__rt_r". The column is meant for names that pattern_rel_vars
+    // lists, so not for a name that a variable-length hop uses.
     std::string out = "__rt_";
     out.append(rel);
     return out;
